GETPOSITIONX and GETPOSITIONY report a body through the scrolled view, but several WORLD methods read screen points only about the screen's centre. Once the view has scrolled, a reported position handed to them lands elsewhere.

Let scripts choose with an optional last flag, TRUE meaning through the view. Omitted, it must keep today's result:
- default FALSE, as SETPOSITION already has: ADDOBJECT (11th argument), SETOBJECTPROPERTIES (6th), SETPOSITIONCOORD (4th), ADDWAYPOINT and ADDMESHWAYPOINT (5th), SETLIMIT (8th);
- default TRUE: GETPOSITIONX and GETPOSITIONY (2nd), FOLLOW (8th).

An extra argument in these places is ignored today and will now count.

The runner converts between screen and world in two ways. `fixedToWorld` works about the screen's centre and ignores the view, while the view's own `toWorld` uses its current offset. The two agree only while the offset is still (400, 300), so a script that never scrolls sees no difference between them. The trouble starts when the view follows a body.

The reading side goes through the view: `positionOnScreen` calls `toScreen`, and GETPOSITIONX and GETPOSITIONY return that result. Most of the writing side uses `call.fixed`, which is the conversion about the centre. ADDOBJECT, the POSITION property of SETOBJECTPROPERTIES, SETPOSITIONCOORD, ADDWAYPOINT, ADDMESHWAYPOINT and SETLIMIT all do this without offering a choice. SETPOSITION is the exception, because a true fifth argument switches it to `viewed`. FINDPATH has the same switch as its seventh argument, with the opposite default.

Take a view whose horizontal offset has moved from 400 to 300, with its vertical offset still 300, and body 1 at world (50, 20). GETPOSITIONX(1) answers 350 and GETPOSITIONY(1) answers 280. SETPOSITIONCOORD(1, 0, 350) computes 350 - 400 and moves the body to x = -50, so writing back the value just read shifts it by 100 units. With the new fourth argument set to TRUE, the same call computes 350 - 300 and leaves the body at x = 50. Without that argument the result is still -50.

The opposite need exists as well. A script that works in coordinates about the centre cannot ask where a body is in those coordinates, because the read always includes the scroll. With FALSE as a second argument, GETPOSITIONX answers 450 for the same body, from `fixedToScreen`. Passing 450 to a method that converts about the centre gives 450 - 400, which is 50 again. So a script can stay in either system for both reading and writing.

I considered switching the writing methods to the view outright. That would make the common case work without an extra argument, but it would silently move the bodies of scripts that rely on the conversion about the centre, perhaps for laying out a level while the view is scrolled. An optional argument with the present behaviour as its default is safer. It is also the convention that SETPOSITION and FINDPATH already follow, so script authors have nothing new to learn.

The flag always goes directly after the arguments that the method reads today, which is why its position differs from one method to the next. For methods that convert about the centre it defaults to FALSE. I can read it with plain `flag`, because `boolArgument` falls back to false when an argument is missing. SETPOSITION's explicit count check is therefore redundant. For methods that already use the view, `flagOrTrue` supplies the opposite default.

In `Call`, one function should make the choice. I replace `viewed` with `toWorld`, which takes two coordinates and the flag, and put `point` on top of it for two adjacent arguments. `fixed` remains as the short form for a point about the centre. The version with plain coordinates is needed because two methods do not have an adjacent pair. SETPOSITIONCOORD converts a single coordinate, and SETLIMIT builds its corners from arguments 1 and 5 and from arguments 4 and 2.

FINDPATH gets no new behaviour. It currently carries its own conditional between `viewed` and `fixed`, plus two count checks that do exactly what `flagOrTrue` does. Using `point` and `flagOrTrue` there gives the same values for any argument count, and it prevents a second copy of the decision from drifting away from the first.

SETLIMIT deserves care, because an axis whose low end lies above its high end is free in the simulation. Both corners must use the same conversion, so I read the flag once and pass it to both. The offset then shifts the two ends of an axis equally, their order does not change, and a free axis stays free. For example, SETLIMIT(1, 100, 50, 0, 700, 550, 0) gives x from -300 to 300 and y from -250 to 250. With TRUE as the eighth argument and the offset at 300, x runs from -200 to 400 and y is unchanged. The box is fixed in the world at the time of the call and does not follow later scrolling.

ADDWAYPOINT with only a body id stays as it is. It reads the place through the view and converts it back about the centre, so the point is off by the scroll, and the code describes this as long-standing behaviour. `positionOnScreen` now needs the flag, so this form passes true to keep its result. A script that wants the real place can give the three reported coordinates followed by TRUE. That is accurate up to the truncation to whole units.

FOLLOW, SETPOSITION and SETLIMIT are currently written as lambdas inside the table. With the flag and its explanation they become too long for a row, so I make them named handlers like `addObject` and let the rows refer to them. FOLLOW still returns the distance left as a DOUBLE, and a false eighth argument makes it steer to a point about the centre. The changes to SETOBJECTPROPERTIES and ADDMESHWAYPOINT are small enough to stay in their rows.

There is one compatibility risk. A script that already passes a surplus argument in one of these positions has it ignored today. After the change, a surplus value that reads as true moves the point for the writing methods, and one that reads as false changes GETPOSITIONX, GETPOSITIONY and FOLLOW. Such calls are probably rare, since the argument has no meaning at present, but the difference is intended and has to be stated.

The depth needs no choice. It does not pass through either conversion, so GETPOSITIONZ keeps its answer and the z arguments go to the simulation unchanged. A body whose position cannot be read still gives zeros in `positionOnScreen` whatever the flag says, because the early return comes before the conversion. SETPOSITIONCOORD likewise still leaves such a body alone.

Tests should use a view whose offset is no longer (400, 300), since otherwise both conversions give equal results and a wrong default would go unnoticed. For each listed method they should check the call without the flag, with TRUE and with FALSE. They should also check that SETPOSITIONCOORD with the reported x and TRUE leaves a body at a whole-numbered place where it was. For SETLIMIT, one case should confirm that a reversed axis remains reversed with the flag set. ADDWAYPOINT with only an id should keep its present point.

@@ -53,12 +53,17 @@
     // An optional flag: its value when the call carries it, else true.
     bool flagOrTrue(int index) { return count() > index ? flag(index) : true; }
     CXString text(int index) { return runner.stringArgument(arguments, index); }
-    // The screen point of the arguments at index and index + 1 in the world, about the screen's
-    // centre or through the view.
-    Point fixed(int index) { return CWorldView::fixedToWorld(real(index), real(index + 1)); }
-    // Unlike fixed, this goes through the view's current scroll, so the same arguments land
-    // elsewhere once the view has moved.
-    Point viewed(int index) { return world.getView().toWorld(real(index), real(index + 1)); }
+    // A screen point in the world. A relative one goes through the view's current scroll, so the
+    // same point lands elsewhere once the view has moved; any other is taken about the screen's
+    // centre, whatever the view.
+    Point toWorld(float x, float y, bool relative) const
+    {
+        return relative ? world.getView().toWorld(x, y) : CWorldView::fixedToWorld(x, y);
+    }
+    // The screen point of the arguments at index and index + 1 in the world.
+    Point point(int index, bool relative) { return toWorld(real(index), real(index + 1), relative); }
+    // The same, always about the screen's centre.
+    Point fixed(int index) { return point(index, false); }
 };
 
 using Handler = CMC_Variable* (*)(Call& call);
@@ -117,15 +122,17 @@
     return nullptr;
 }
 
-// The body's place as GETPOSITIONX, Y and Z give it: whole screen units through the view, and
-// zeros when it cannot be read.
+// The body's place as GETPOSITIONX, Y and Z give it: whole screen units, and zeros when it cannot
+// be read.
 struct WholePosition {
     int x = 0;
     int y = 0;
     int z = 0;
 };
 
-WholePosition positionOnScreen(Call& call)
+// Through the view when relative, else about the screen's centre: the inverse of Call::toWorld
+// with the same flag, but for the truncation.
+WholePosition positionOnScreen(Call& call, bool relative)
 {
     float x = 0.0f;
     float y = 0.0f;
@@ -133,8 +140,8 @@
     // All three stay zero when the body cannot be read, as integerOr0 does for single reads.
     if (call.korrun.GetPosition(call.body(0), &x, &y, &z) < 0)
         return {};
-    const Point screen = call.world.getView().toScreen(x, y);
-    // z is made whole but does not go through the view.
+    const Point screen = relative ? call.world.getView().toScreen(x, y) : CWorldView::fixedToScreen(x, y);
+    // z is made whole but is not converted.
     return {CWorldView::truncated(screen.x), CWorldView::truncated(screen.y), CWorldView::truncated(z)};
 }
 
@@ -152,12 +159,13 @@
     return nullptr;
 }
 
-// Ten arguments: id, then x and y on the screen about its centre, then z, three radii, mass,
-// rigidity and maximum speed; the body is added before any property is set.
+// Ten arguments: id, then x and y on the screen, then z, three radii, mass, rigidity and maximum
+// speed; the body is added before any property is set. x and y are taken about the screen's
+// centre unless an eleventh argument is true, which takes them through the view.
 CMC_Variable* addObject(Call& call)
 {
     const uint32_t id = call.body(0);
-    const Point at = call.fixed(1);
+    const Point at = call.point(1, call.flag(10));
     call.korrun.AddObject(id, kObjectFlags);
     call.korrun.SetPosition(id, at.x, at.y, call.real(3));
     call.korrun.SetRadius(id, call.real(4), call.real(5), call.real(6));
@@ -176,15 +184,17 @@
     // A body whose position cannot be read is left as it is.
     if (call.korrun.GetPosition(id, &x, &y, &z) < 0)
         return nullptr;
-    // Axis 0 is x and axis 1 is y; each is converted about the screen's centre, with the other
-    // coordinate kept from the current place.
+    // Axis 0 is x and axis 1 is y; the other coordinate is kept from the current place. The value
+    // is converted about the screen's centre unless a fourth argument is true; with it, a value
+    // from GETPOSITIONX or GETPOSITIONY puts the body back where it was seen.
     const int axis = call.integer(1);
     const float value = call.real(2);
+    const bool relative = call.flag(3);
     // Any other axis writes the place back as it was.
     if (axis == 0)
-        x = CWorldView::fixedToWorld(value, 0.0f).x;
+        x = call.toWorld(value, 0.0f, relative).x;
     else if (axis == 1)
-        y = CWorldView::fixedToWorld(0.0f, value).y;
+        y = call.toWorld(0.0f, value, relative).y;
     call.korrun.SetPosition(id, x, y, z);
     return nullptr;
 }
@@ -251,9 +261,8 @@
 {
     // Travel (argument 5) and relative (argument 6) default to true, so by default the target goes
     // through the view, unlike SETPOSITION.
-    const bool travel = call.count() > 5 ? call.flag(5) : true;
-    const bool relative = call.count() > 6 ? call.flag(6) : true;
-    const Point to = relative ? call.viewed(2) : call.fixed(2);
+    const bool travel = call.flagOrTrue(5);
+    const Point to = call.point(2, call.flagOrTrue(6));
     call.korrun.FindPath(call.body(0), call.body(1), to.x, to.y, call.real(4), travel);
     return nullptr;
 }
@@ -288,19 +297,51 @@
     return nullptr;
 }
 
+CMC_Variable* follow(Call& call)
+{
+    // The target goes through the view unless an eighth argument is false, and the distance left
+    // comes back as a DOUBLE.
+    const Point to = call.point(1, call.flagOrTrue(7));
+    float left = 0.0f;
+    call.korrun.Follow(call.body(0), to.x, to.y, call.real(3), call.real(4), call.real(5), call.real(6), &left);
+    return real(left);
+}
+
+CMC_Variable* setPosition(Call& call)
+{
+    // Converted about the screen's centre unless a fifth argument is true.
+    const Point at = call.point(1, call.flag(4));
+    call.korrun.SetPosition(call.body(0), at.x, at.y, call.real(3));
+    return nullptr;
+}
+
+CMC_Variable* setLimit(Call& call)
+{
+    // Both corners are converted the same way, about the screen's centre unless an eighth argument
+    // is true, so an axis given the wrong way round stays so. The box is fixed in the world: it
+    // does not follow the view's later scroll.
+    const bool relative = call.flag(7);
+    // The screen's top is the world's high end: the low corner pairs screen x from argument 1 with
+    // y from argument 5, and the high corner pairs argument 4 with argument 2.
+    const Point low = call.toWorld(call.real(1), call.real(5), relative);
+    const Point high = call.toWorld(call.real(4), call.real(2), relative);
+    call.korrun.SetLimit(call.body(0), low.x, low.y, call.real(3), high.x, high.y, call.real(6));
+    return nullptr;
+}
+
 CMC_Variable* addWayPoint(Call& call)
 {
     const uint32_t id = call.body(0);
-    // A point in arguments 1 to 3 is converted about the screen's centre; without one, the body's
-    // own place is used.
+    // A point in arguments 1 to 3 is converted about the screen's centre unless a fifth argument
+    // is true; without a point, the body's own place is used.
     if (call.count() > 1) {
-        const Point at = call.fixed(1);
+        const Point at = call.point(1, call.flag(4));
         call.korrun.AddWayPoint(id, at.x, at.y, call.real(3));
         return nullptr;
     }
-    // Where GETPOSITIONX and GETPOSITIONY see it, taken back about the screen's centre: the point
-    // is off by the view's scroll, as it always was.
-    const WholePosition now = positionOnScreen(call);
+    // Where GETPOSITIONX and GETPOSITIONY see it by default, taken back about the screen's centre:
+    // the point is off by the view's scroll, as it always was.
+    const WholePosition now = positionOnScreen(call, true);
     // Passed through whole numbers and back, so the point carries the truncation of the screen
     // position.
     const Point at = CWorldView::fixedToWorld(static_cast<float>(now.x), static_cast<float>(now.y));
@@ -321,7 +362,8 @@
     {"SETOBJECTPROPERTIES", CMC_World_Runner::SETOBJECTPROPERTIES, A::None, [](Call& c) -> CMC_Variable* {
         // Only POSITION is acted on; any other property name does nothing.
         if (c.text(1) == "POSITION") {
-            const Point at = c.fixed(2);
+            // About the screen's centre unless a sixth argument is true.
+            const Point at = c.point(2, c.flag(5));
             c.korrun.SetPosition(c.body(0), at.x, at.y, c.real(4));
         }
         return nullptr; }},
@@ -329,12 +371,15 @@
         // The world's pass may raise handlers that call back into this runner while this call is
         // still running.
         return real(c.world.moveObjects()); }},
+    // Seen through the view unless a second argument is false, which gives the place about the
+    // screen's centre.
     {"GETPOSITIONX", CMC_World_Runner::GETPOSITIONX, A::Integer, [](Call& c) -> CMC_Variable* {
-        return CMC_VariableFactory::makeInteger(positionOnScreen(c).x); }},
+        return CMC_VariableFactory::makeInteger(positionOnScreen(c, c.flagOrTrue(1)).x); }},
     {"GETPOSITIONY", CMC_World_Runner::GETPOSITIONY, A::Integer, [](Call& c) -> CMC_Variable* {
-        return CMC_VariableFactory::makeInteger(positionOnScreen(c).y); }},
+        return CMC_VariableFactory::makeInteger(positionOnScreen(c, c.flagOrTrue(1)).y); }},
+    // The depth is the same either way.
     {"GETPOSITIONZ", CMC_World_Runner::GETPOSITIONZ, A::Integer, [](Call& c) -> CMC_Variable* {
-        return CMC_VariableFactory::makeInteger(positionOnScreen(c).z); }},
+        return CMC_VariableFactory::makeInteger(positionOnScreen(c, true).z); }},
     {"SETOBJECTFORCE", CMC_World_Runner::SETOBJECTFORCE, A::None, setForce},
     {"GETANGLE", CMC_World_Runner::GETANGLE, A::Integer, [](Call& c) { return wholeRead(c, &IKorrun::GetAngle); }},
     {"SETPOSITIONCOORD", CMC_World_Runner::SETPOSITIONCOORD, A::None, setPositionCoord},
@@ -365,26 +410,9 @@
     {"SETVELOCITY", CMC_World_Runner::SETVELOCITY, A::None, [](Call& c) -> CMC_Variable* {
         // The last argument passed to the simulation is always false here.
         c.korrun.SetVelocity(c.body(0), c.real(1), c.real(2), c.real(3), false); return nullptr; }},
-    {"FOLLOW", CMC_World_Runner::FOLLOW, A::Double, [](Call& c) -> CMC_Variable* {
-        // The target goes through the view, and the distance left comes back as a DOUBLE.
-        const Point to = c.viewed(1);
-        float left = 0.0f;
-        c.korrun.Follow(c.body(0), to.x, to.y, c.real(3), c.real(4), c.real(5), c.real(6), &left);
-        return real(left); }},
-    {"SETPOSITION", CMC_World_Runner::SETPOSITION, A::None, [](Call& c) -> CMC_Variable* {
-        // Converted about the screen's centre unless a fifth argument is true.
-        const bool relative = c.count() > 4 && c.flag(4);
-        const Point at = relative ? c.viewed(1) : c.fixed(1);
-        c.korrun.SetPosition(c.body(0), at.x, at.y, c.real(3));
-        return nullptr; }},
-    {"SETLIMIT", CMC_World_Runner::SETLIMIT, A::None, [](Call& c) -> CMC_Variable* {
-        // The screen's top is the world's high end.
-        const Point low = CWorldView::fixedToWorld(c.real(1), c.real(5));
-        // The low corner pairs screen x from argument 1 with y from argument 5, and the high
-        // corner pairs argument 4 with argument 2.
-        const Point high = CWorldView::fixedToWorld(c.real(4), c.real(2));
-        c.korrun.SetLimit(c.body(0), low.x, low.y, c.real(3), high.x, high.y, c.real(6));
-        return nullptr; }},
+    {"FOLLOW", CMC_World_Runner::FOLLOW, A::Double, follow},
+    {"SETPOSITION", CMC_World_Runner::SETPOSITION, A::None, setPosition},
+    {"SETLIMIT", CMC_World_Runner::SETLIMIT, A::None, setLimit},
     {"GETSPEED", CMC_World_Runner::GETSPEED, A::Double, [](Call& c) -> CMC_Variable* {
         // The read's status is not checked; speed starts at 0.
         float speed = 0.0f; c.korrun.GetSpeed(c.body(0), &speed); return real(speed); }},
@@ -398,7 +426,8 @@
     {"GETMOVEDISTANCE", CMC_World_Runner::GETMOVEDISTANCE, A::Double, getMoveDistance},
     {"ADDMESHWAYPOINT", CMC_World_Runner::ADDMESHWAYPOINT, A::None, [](Call& c) -> CMC_Variable* {
         if (c.count() > 1) {
-            const Point at = c.fixed(1);
+            // About the screen's centre unless a fifth argument is true.
+            const Point at = c.point(1, c.flag(4));
             c.korrun.AddMeshWayPoint(c.body(0), at.x, at.y, c.real(3));
         } else {
             c.korrun.AddMeshWayPoint(c.body(0));
